The docker suites push images made by importing one tarball, so every image has a single layer. The usual case of a second tag that reuses an earlier layer is not covered. Please cover it with bearer tokens, over HTTPS and with basic authentication. Two tags in one repository should share their first layer. docker should upload and download just the later tag's own layer, and both images should come back unchanged. Where the tests can read the registry over plain HTTP, also check that both manifests name the shared blob and that the blobs are whole.

The opening comment of the suite says what docker does here: it logs in, pushes an image it imported from a tarball, pulls it back by digest, and pulls anonymously where the rules let anyone. An import turns one tarball into one layer. The manifest docker writes for such an image therefore names two digests, the config and the single layer.

That leaves out what happens most often in real use. Someone changes the top of an image, builds again and pushes a second tag to the same repository. docker then asks the registry whether it already has the lower layer and skips the upload if it does. If the registry answered that question wrongly, docker would probably just upload the layer again, and a test that looks at the exit status alone would still pass.

So I need two images with a common first layer and different second layers, and I need to look at what docker says about each layer as well as at its exit status. docker prints one status per layer: "Layer already exists" or "Pushed" on the way up, and "Already exists" or "Pull complete" on the way down.

The first choice is how to make the images. Importing a second tarball does not help, because the result is again one layer. I could write an archive for docker load by hand, but then the test would have to compose a config and a layer list itself. A build from scratch with one COPY per file is shorter and is what users do. COPY runs no command in a container, so the build needs no network, which fits a daemon configured with no bridge.

The helper build_image takes a list of seeds and writes one file of 200000 bytes for each, using blob_bytes, which gives different content per seed. The seeds {4, 5} and {4, 6} then give two images whose first COPY is the same and whose second differs. I avoid {4, 5} followed by {4, 5, 6}, because the second image would then be a child of the first tagged one, and removing them would depend on the order.

For the first layer to be the same layer, the copied file has to be the same file. docker's build cache should already ensure this, since it compares the copied content. I still write each file only if it is not there yet, so its modification time also stays the same between the two builds. The sharing then does not hang on the cache alone.

Take team/layers as an example. A single imported image pushed there gives one manifest with two digests, and nothing about reuse can be seen. With the new helpers, v1 is built from {4, 5} and v2 from {4, 6}, and each manifest names three digests. The digests at position 1 are equal, and those at position 2 differ. The push of v2 has to report one layer as existing and one as pushed.

I check that the output contains these statuses and do not count them. docker's progress output may repeat a layer's last status when it does not write to a terminal, so a count could fail for no good reason. v2 has exactly two layers, so finding both words already means one layer was reused and the other was sent. For v1 I also check that "Layer already exists" is absent, since the repository is empty at that point.

The pull half needs the daemon to forget both images first, so the helper removes v1 and v2 together. It then pulls v1 and after it v2. The second pull should find the first layer in place and fetch the other one. Both pulls must also print the manifest digest that the matching push reported.

Comparing image IDs closes the loop. The ID of an image in this daemon is the digest of its config, and the config lists the layers' uncompressed digests. I read the IDs of both tags after the build and again after the pulls, and the two outputs have to be equal. This check goes through docker alone, so it works in whichever way the registry is served.

The view from the registry side is a separate matter. expect_manifest and expect_blobs_whole send their requests through the fixture's own HTTP client, which opens a plain socket and speaks no TLS. I therefore split the work in two: push_and_pull_two_tags uses docker alone and serves all three suites, while expect_shared_layer reads the manifests and blobs and is called only with tokens and with basic authentication.

The registry check matters because docker's words alone could hide a bad store. If the registry claimed to hold the shared layer but served wrong bytes for it, the push of v2 would still look fine. expect_blobs_whole fetches every blob a manifest names and compares the hash of its bytes with the digest, and I run it for both tags.

Each suite gets a short test of its own, so a failure there names the reuse of layers and is not mixed up with the login steps. All three log in as alice, who may do anything under the rules. They use the repository team/layers, which keeps them apart from the app repositories. A build also leaves an untagged intermediate image behind. docker removes it together with the last image that depends on it, so the present cleanup after each test should be enough.

The helpers use ASSERT inside functions that return void, and the callers wrap build_image and push_and_pull_two_tags in ASSERT_NO_FATAL_FAILURE, so a failed build stops the test before any push. The two digests come back through a pointer because such a function cannot return a value. Two comments describe what the suites cover, the opening one and the one above the basic authentication suite, and both should mention the shared layer. The existing tests and their checks stay as they are.

@@ -2,8 +2,9 @@
 // Debian's docker daemon, started here for the test program (vfs storage,
 // no iptables, no bridge, data, state and socket in a temporary directory;
 // never the machine's service), logs in, pushes an image it imported from a
-// tarball, pulls it back by digest, and pulls anonymously where the rules
-// let anyone. docker keeps the refresh token its login got and later asks
+// tarball, pulls it back by digest, pulls anonymously where the rules let
+// anyone, and pushes and pulls two tags of built images that share their
+// first layer. docker keeps the refresh token its login got and later asks
 // the token service with it alone (the OAuth2 POST form without a password),
 // so every push after the login goes that way.
 #include <algorithm>
@@ -149,6 +150,79 @@
         return slurp(root + ".tar");
     }
 
+    // An image built from scratch, tagged name: one layer for each seed, in
+    // this order, holding one random file (COPY only: nothing runs, no
+    // network). Images whose first seeds agree share those layers.
+    void build_image(const std::string &name, const std::vector<unsigned> &seeds)
+    {
+        const std::string context = path("build");
+        fs::create_directories(context);
+        std::string dockerfile = "FROM scratch\n";
+        for (unsigned seed : seeds) {
+            const std::string file = "layer" + std::to_string(seed) + ".bin";
+            // Written once, so that a later build copies the very same file.
+            if (!fs::exists(context + "/" + file))
+                put_file(context + "/" + file, blob_bytes(200000, seed));
+            dockerfile += "COPY " + file + " /" + file + "\n";
+        }
+        put_file(context + "/Dockerfile", dockerfile);
+        cgitest::Outcome built = docker({"build", "--tag", name, context});
+        ASSERT_EQ(built.status, 0) << built.out << built.err;
+    }
+
+    // Tags v1 and v2 of repo, two layers each and the first one shared,
+    // pushed and pulled back by the user logged in: v2 moves only its own
+    // layer either way. The digests of the two manifests, v1's first.
+    void push_and_pull_two_tags(const std::string &repo, std::vector<std::string> *digests)
+    {
+        const std::string v1 = ref(repo + ":v1");
+        const std::string v2 = ref(repo + ":v2");
+        ASSERT_NO_FATAL_FAILURE(build_image(v1, {4, 5}));
+        ASSERT_NO_FATAL_FAILURE(build_image(v2, {4, 6}));
+        const cgitest::Outcome built = docker({"image", "inspect", "--format", "{{.Id}}", v1, v2});
+        ASSERT_EQ(built.status, 0) << built.err;
+
+        cgitest::Outcome r = docker({"push", v1});
+        ASSERT_EQ(r.status, 0) << r.out << r.err << server_log();
+        EXPECT_EQ(r.out.find("Layer already exists"), std::string::npos) << r.out;
+        digests->push_back(digest_after(r.out, "digest: "));
+        r = docker({"push", v2});
+        ASSERT_EQ(r.status, 0) << r.out << r.err << server_log();
+        EXPECT_NE(r.out.find(": Layer already exists"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(": Pushed"), std::string::npos) << r.out;
+        digests->push_back(digest_after(r.out, "digest: "));
+
+        // Gone from the daemon, then back: the same two images.
+        ASSERT_EQ(docker({"rmi", v1, v2}).status, 0);
+        r = docker({"pull", v1});
+        ASSERT_EQ(r.status, 0) << r.out << r.err << server_log();
+        EXPECT_NE(r.out.find("Digest: " + digests->front()), std::string::npos) << r.out;
+        r = docker({"pull", v2});
+        ASSERT_EQ(r.status, 0) << r.out << r.err << server_log();
+        EXPECT_NE(r.out.find("Digest: " + digests->back()), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(": Already exists"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(": Pull complete"), std::string::npos) << r.out;
+        r = docker({"image", "inspect", "--format", "{{.Id}}", v1, v2});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, built.out);
+    }
+
+    // What the registry serves of those two tags (plain HTTP only): both
+    // manifests and their blobs whole, the first layer named by both.
+    void expect_shared_layer(const std::string &repo, const std::vector<std::string> &digests)
+    {
+        ASSERT_EQ(digests.size(), 2u);
+        std::vector<std::vector<std::string>> named;
+        for (size_t i = 0; i < digests.size(); i++) {
+            Response m = expect_manifest(repo, "v" + std::to_string(i + 1), digests[i]);
+            named.push_back(sha256_refs(m.body));
+            ASSERT_EQ(named.back().size(), 3u) << m.body;
+            expect_blobs_whole(repo, m.body);
+        }
+        EXPECT_EQ(named[0][1], named[1][1]);
+        EXPECT_NE(named[0][2], named[1][2]);
+    }
+
     inline static pid_t s_daemon = -1;
     inline static std::string s_daemon_dir;
     inline static std::string s_daemon_skip;
@@ -236,6 +310,14 @@
     EXPECT_NE(r.status, 0) << "pulled team/ without logging in";
 }
 
+TEST_F(DockerTest, LaterTagMovesOnlyItsOwnLayer)
+{
+    ASSERT_EQ(login(kClientAlice, kClientAlice.password).status, 0);
+    std::vector<std::string> digests;
+    ASSERT_NO_FATAL_FAILURE(push_and_pull_two_tags("team/layers", &digests));
+    expect_shared_layer("team/layers", digests);
+}
+
 // Over HTTPS: the realm is https, and the same steps hold. docker takes
 // every loopback registry for an insecure one, so it speaks TLS here
 // without checking the server's certificate (the TLS client suite checks
@@ -283,11 +365,19 @@
     EXPECT_NE(r.status, 0) << "pulled team/ without logging in";
 }
 
+TEST_F(DockerTlsTest, LaterTagMovesOnlyItsOwnLayer)
+{
+    ASSERT_EQ(login(kClientAlice, kClientAlice.password).status, 0);
+    std::vector<std::string> digests;
+    ASSERT_NO_FATAL_FAILURE(push_and_pull_two_tags("team/layers", &digests));
+}
+
 // docker with passwords the web server checks (basic authentication),
 // behind each server: a wrong password is reported with the registry's
 // words, not as "EOF" (a 401 without the registry's lines, which docker
 // takes for no registry at all) or as the server's HTML page; the right one
-// logs in, pushes and pulls by digest.
+// logs in, pushes and pulls by digest, and a later tag moves only its own
+// layer.
 class DockerBasicTest : public DockerTest {
 protected:
     static void SetUpTestSuite()
@@ -328,4 +418,12 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err << server_log();
 }
 
+TEST_F(DockerBasicTest, LaterTagMovesOnlyItsOwnLayer)
+{
+    ASSERT_EQ(login(kClientAlice, kClientAlice.password).status, 0);
+    std::vector<std::string> digests;
+    ASSERT_NO_FATAL_FAILURE(push_and_pull_two_tags("team/layers", &digests));
+    expect_shared_layer("team/layers", digests);
+}
+
 } // namespace
